The console registry tests describe duplicates, reload mode, unregistering with state and counted lookups in terms of variables. Commands live in the same table but follow a different rule: a newly registered command replaces the old one instead of handing over its value. A mistake on that path could go unnoticed. Please cover commands for lookup by name, registering twice, registering again in reload mode, registering again after being unregistered with state, and counted lookups. Also check that walks still visit objects unregistered with their state. The registry's behaviour must not change.

The registry keeps variables and commands in one table, but AddObject treats a second registration differently for each kind. A variable over a variable normally leaves the first object in place with its value, and only the flags word and the help text come from the second. A command over a command does the opposite: the new object replaces the old one. The tests beside the places I touch are built on variables, so they pin the first rule in detail and say little about the second.

This matters because the two rules share one registration step. If someone reworked that step so that commands also kept the first object, a test on an int variable would still pass. The visible damage would be a command that still runs a stale handler after its code has registered a new one, and that is hard to notice from values or flags alone.

I therefore want the observable result of each command case to be the handler that runs. An output handler makes this simple, because it receives a LogDevice and can print a distinct word. I add a small helper, LastLineOf, which runs a command with no arguments on a RecordingLogDevice of its own and returns the last line printed. It returns an empty text when Execute answers false or when nothing was printed.

The separate device is deliberate. Reading the last line of log_ would also work, but a stale line from an earlier step could then satisfy the expectation, and clearing log_ would disturb the warning counts that the same tests take. With a fresh device, the text can only come from the call being checked, and log_ is left to the registry's own messages.

The alternative is to compare the old and new pointers. I avoid it because the replaced object is released outside a process run, so holding its address for comparison is poor practice. FindObject returning the newly returned pointer, together with the printed word, says the same thing without touching a dead object.

Take a duplicate as an example. The existing variable test registers an int, sets it to 5, registers a float under the same name, and expects the first object, still 5, with "second help". For a command, the first registration prints "first" and carries Restricted, while the second prints "second" and has no flags. The new test expects the object found under the name to be the second one, with "second help", without Restricted, and printing "second". If the registry wrongly kept the first object, the help text, the flag or the printed word would reveal it.

The warning for a duplicate does not depend on kind: the registry's contract says that a duplicate of a registered object logs one, except in reload mode. I count it as a difference from a starting value, as the variable test does, because the log may already hold other warnings. The expected difference is 1.

In reload mode, a variable's successor takes over the old value, so the existing test looks at 2.5 and at the priority. A command has no value to carry, which leaves two things to pin down: the new handler is the one that runs, and no warning appears. I also register the command a third time after switching the mode off and expect the warning count to rise by 1. Without that contrast, a registry that never warned about commands would pass the reload check too.

Unregistering with state is where the difference between the kinds is easiest to miss. For the variable, the next registration returns the same pointer with 42 and ignores the default 1234. For a command, the object stays in the table flagged Unregistered, but the next registration puts the new command in its place. The test starts with a command that prints "before", unregisters it with true, and checks that FindObject still returns it. It then registers one that prints "after" and expects "after", no Unregistered flag and no warning, since an Unregistered object does not count as a duplicate. Finally, unregistering by name with false must leave nothing under the name.

The name lookups get a companion case as well. A command must be found in any case and by its whole name only, so one character less or one more finds nothing. FindVariable must return null for it even though IsNameRegistered is true. That last pair is the useful one, because a caller that asks for a variable must not receive a command through a careless cast. A second registration under another spelling also changes the name that FindObjectName reports, just as it does for variables, except that the name now belongs to the replacement.

Walks are documented to include Unregistered entries, so I add a case with one variable and one command that are both unregistered with their state. A prefix walk must still visit both. A search for two words, one of them occurring only in the command's name, must visit the command alone. After the command is removed for good, the prefix walk visits only the variable. I collect object pointers rather than names here, so the test also shows that the visitor receives the right object. Since the order of a walk is not under test, I use std::find for the pair instead of comparing a sequence.

For counted lookups, the variable test concentrates on the warning at the 500th lookup. I do not repeat that loop for commands. It is enough that a lookup made with false leaves the count at 0, that three made with true bring it to 3, and that the registry's missed count stays put. One more lookup after unregistering with state still returns the command and brings its count to 4. That marks the boundary with the placeholder case that follows, where a configuration placeholder is treated as absent: only CreatedFromConfig hides an object from this call, not Unregistered by itself.

The comment at the top of the file needs a correction too. It says that handlers report through static variables, which does not hold for an output handler that prints to the device it is given. I extend that sentence and name the handler a command is left with among the things the tests check.

All new names go through Name where they are first registered, like the existing ones, which probably lets the fixture clean them up. I keep to output handlers and to commands without a callback, because those are enough to tell one command from another. The expectations rest on the contract the registry states for itself, so nothing in the registry has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives the registry through its public calls and checks what registrations, lookups, sets and
  * notifications leave behind: the object returned, its value, flags and setter priority, the sinks
- * run and the warnings logged. Fixture tests reach the registry by registry_ and read logged lines
- * from log_, counting warnings from a known starting point. Handlers, sinks and visitors are
- * captureless lambdas turned into function pointers, so they report through static variables that
- * the test sets first. Failures are provoked either in a death test's child process or under
- * ScopedCheckThrows, where a failed check becomes an exception the test can expect.
+ * run, the handler a command is left with and the warnings logged. Fixture tests reach the registry
+ * by registry_ and read logged lines from log_, counting warnings from a known starting point.
+ * Handlers, sinks and visitors are captureless lambdas turned into function pointers, so they report
+ * through static variables that the test sets first, or through the log device an output handler is
+ * given. Failures are provoked either in a death test's child process or under ScopedCheckThrows,
+ * where a failed check becomes an exception the test can expect.
  */
 #include "keel/diagnostics/console/console_registry.h"
 
@@ -78,6 +79,25 @@
   // The log device is no console object, so its address has no name, and the answer is an empty
   // text rather than an error.
   EXPECT_EQ(registry_->FindObjectName(&log_).Count(), 0);
+}
+
+// Commands are found by the same rules, but FindVariable answers null for them although the name is
+// registered.
+TEST_F(ConsoleTest, CommandsAreFoundInAnyCaseButNotAsVariables) {
+  ConsoleObject* command =
+      registry_->RegisterCommandWithoutCallback(Name(u"Test.MixedCommand"), u"", 0);
+  for (const char16* spelling : {u"Test.MixedCommand", u"test.mixedcommand", u"TEST.MIXEDCOMMAND"}) {
+    EXPECT_EQ(registry_->FindObject(spelling), command);
+    EXPECT_TRUE(registry_->IsNameRegistered(spelling));
+    EXPECT_EQ(registry_->FindVariable(spelling), nullptr);
+  }
+  EXPECT_EQ(registry_->FindObject(u"Test.MixedComman"), nullptr);
+  EXPECT_EQ(registry_->FindObject(u"Test.MixedCommand2"), nullptr);
+  EXPECT_EQ(Text(registry_->FindObjectName(command)), u"Test.MixedCommand");
+  // The name belongs to the replacement from here on, in the newer spelling.
+  ConsoleObject* replacement =
+      registry_->RegisterCommandWithoutCallback(u"tEST.mIXEDcOMMAND", u"", 0);
+  EXPECT_EQ(Text(registry_->FindObjectName(replacement)), u"tEST.mIXEDcOMMAND");
 }
 
 // Int and float count as the same kind here, since both are variables. The second call returns the
@@ -96,6 +116,33 @@
   // Keeping the first object is not silent: the duplicate logs exactly one warning, taken as a
   // difference because the log may already hold others.
   EXPECT_EQ(log_.Count(kLogLevelWarning) - warningsBefore, 1);
+}
+
+// Runs the command without arguments and returns the last line its handler printed; empty when no
+// handler ran. The device is the call's own, so no earlier line can be taken for the answer.
+std::u16string LastLineOf(ConsoleCommand* command) {
+  ConsoleArguments none;
+  RecordingLogDevice output;
+  if (!command->Execute(none, nullptr, output)) return std::u16string();
+  const std::vector<std::u16string> texts = output.Texts();
+  return texts.empty() ? std::u16string() : texts.back();
+}
+
+// Unlike a variable, a command gives way to its duplicate: handler, help and flags are all the
+// second one's. The first command is gone by then, so no pointer to it is kept.
+TEST_F(ConsoleTest, DuplicateCommandReplacesTheFirstWithAWarning) {
+  const char16* name = Name(u"Test.DuplicateCommand");
+  registry_->RegisterOutputCommand(
+      name, u"first help", ConsoleOutputHandler::BindFunction(+[](LogDevice& out) { out.PrintLine(u"first"); }),
+      ConsoleFlags::Restricted);
+  const int warningsBefore = log_.Count(kLogLevelWarning);
+  ConsoleCommand* second = registry_->RegisterOutputCommand(
+      name, u"second help", ConsoleOutputHandler::BindFunction(+[](LogDevice& out) { out.PrintLine(u"second"); }), 0);
+  EXPECT_EQ(log_.Count(kLogLevelWarning) - warningsBefore, 1);
+  EXPECT_EQ(registry_->FindObject(name), second);
+  EXPECT_EQ(std::u16string(second->GetHelp()), u"second help");
+  EXPECT_FALSE(second->HasFlags(ConsoleFlags::Restricted));
+  EXPECT_EQ(LastLineOf(second), u"second");
 }
 
 // Covers both orders, variable first and command first, the second with a name that differs only
@@ -170,6 +217,26 @@
   EXPECT_EQ(successor->GetSetterPriority(), 8u);
   EXPECT_EQ(registry_->FindVariable(name), successor);
   EXPECT_EQ(log_.Count(kLogLevelWarning), warningsBefore);
+}
+
+// A command has no value to carry over, so reload mode only makes its replacement quiet. The third
+// registration, with the mode off again, shows that the warning was held back by the mode alone.
+TEST_F(ConsoleTest, ReloadModeReplacesACommandWithoutAWarning) {
+  const char16* name = Name(u"Test.ReloadCommand");
+  ConsoleCommand* old = registry_->RegisterOutputCommand(
+      name, u"", ConsoleOutputHandler::BindFunction(+[](LogDevice& out) { out.PrintLine(u"old"); }), 0);
+  EXPECT_EQ(LastLineOf(old), u"old");
+  registry_->SetReloadMode(true);
+  const int warningsBefore = log_.Count(kLogLevelWarning);
+  ConsoleCommand* successor = registry_->RegisterOutputCommand(
+      name, u"", ConsoleOutputHandler::BindFunction(+[](LogDevice& out) { out.PrintLine(u"new"); }), 0);
+  registry_->SetReloadMode(false);
+  EXPECT_EQ(registry_->FindObject(name), successor);
+  EXPECT_EQ(LastLineOf(successor), u"new");
+  EXPECT_EQ(log_.Count(kLogLevelWarning), warningsBefore);
+
+  registry_->RegisterCommandWithoutCallback(name, u"", 0);
+  EXPECT_EQ(log_.Count(kLogLevelWarning) - warningsBefore, 1);
 }
 
 // ScopedCheckThrows must be alive before the first bad call, or the failed check would not arrive
@@ -221,6 +288,29 @@
   registry_->UnregisterObject(nullptr, false);  // nothing
 }
 
+// A command unregistered with true stays in the table too, but its next registration replaces it
+// instead of reviving it. That is no duplicate, since the old command was not registered any more.
+TEST_F(ConsoleTest, ACommandUnregisteredWithStateIsReplacedByItsNextRegistration) {
+  const char16* name = Name(u"Test.KeptCommand");
+  ConsoleCommand* command = registry_->RegisterOutputCommand(
+      name, u"", ConsoleOutputHandler::BindFunction(+[](LogDevice& out) { out.PrintLine(u"before"); }), 0);
+  registry_->UnregisterObject(command, true);
+  EXPECT_EQ(registry_->FindObject(name), command);
+  EXPECT_TRUE(command->HasFlags(ConsoleFlags::Unregistered));
+
+  const int warningsBefore = log_.Count(kLogLevelWarning);
+  ConsoleCommand* replacement = registry_->RegisterOutputCommand(
+      name, u"", ConsoleOutputHandler::BindFunction(+[](LogDevice& out) { out.PrintLine(u"after"); }), 0);
+  EXPECT_EQ(registry_->FindObject(name), replacement);
+  EXPECT_FALSE(replacement->HasFlags(ConsoleFlags::Unregistered));
+  EXPECT_EQ(LastLineOf(replacement), u"after");
+  EXPECT_EQ(log_.Count(kLogLevelWarning), warningsBefore);
+
+  registry_->UnregisterByName(u"TEST.KEPTCOMMAND", false);
+  EXPECT_EQ(registry_->FindObject(name), nullptr);
+  EXPECT_FALSE(registry_->IsNameRegistered(name));
+}
+
 // Sets only mark a change as pending; NotifyChangeSinks runs the sinks and clears the mark. Two
 // sets followed by two notifications therefore give one run of each sink, 1 then 2.
 TEST_F(ConsoleTest, ChangeSinksRunOncePerPendingChangeInRegistrationOrder) {
@@ -327,6 +417,32 @@
   // is a valid search.
   EXPECT_THROW(registry_->ForEachObjectWithPrefix(ConsoleRegistry::ObjectVisitor(), u""), CheckFailedError);
   EXPECT_THROW(registry_->ForEachObjectWithPrefix(visitor, nullptr), CheckFailedError);
+}
+
+// Objects of both kinds stay in the walks while the table holds them, registered or not, and leave
+// them once they are removed.
+TEST_F(ConsoleTest, WalksVisitObjectsUnregisteredWithTheirState) {
+  ConsoleObject* variable = registry_->RegisterIntVariable(Name(u"WalkKept.Size"), 0, u"", 0);
+  ConsoleObject* command = registry_->RegisterCommandWithoutCallback(Name(u"WalkKept.Reset"), u"", 0);
+  registry_->UnregisterObject(variable, true);
+  registry_->UnregisterObject(command, true);
+  static std::vector<ConsoleObject*>* seen;
+  std::vector<ConsoleObject*> objects;
+  seen = &objects;
+  const ConsoleRegistry::ObjectVisitor visitor = ConsoleRegistry::ObjectVisitor::BindFunction(
+      +[](const char16*, ConsoleObject* object) { seen->push_back(object); });
+
+  registry_->ForEachObjectWithPrefix(visitor, u"walkkept.");
+  EXPECT_EQ(objects.size(), 2u);
+  EXPECT_NE(std::find(objects.begin(), objects.end(), variable), objects.end());
+  EXPECT_NE(std::find(objects.begin(), objects.end(), command), objects.end());
+  objects.clear();
+  registry_->ForEachObjectMatching(visitor, u"reset walkkept");
+  EXPECT_EQ(objects, (std::vector<ConsoleObject*>{command}));
+  objects.clear();
+  registry_->UnregisterObject(command, false);
+  registry_->ForEachObjectWithPrefix(visitor, u"walkkept.");
+  EXPECT_EQ(objects, (std::vector<ConsoleObject*>{variable}));
 }
 
 TEST_F(ConsoleTest, CommandsRunTheirHandlersAndAnUnboundHandlerRunsNothing) {
@@ -438,6 +554,22 @@
   EXPECT_EQ(registry_->GetMissedLookupCount(), missesBefore + 2);
 }
 
+// Lookups of a command are counted on the command as they are on a variable. Being unregistered with
+// its state does not hide it from them: that is for placeholders made by configuration.
+TEST_F(ConsoleTest, CountedLookupsCountCommandsToo) {
+  const char16* name = Name(u"Test.CountedCommand");
+  ConsoleObject* command = registry_->RegisterCommandWithoutCallback(name, u"", 0);
+  const int32 missesBefore = registry_->GetMissedLookupCount();
+  EXPECT_EQ(registry_->FindObjectCounted(name, false), command);
+  EXPECT_EQ(command->GetLookupCount(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(registry_->FindObjectCounted(u"test.countedcommand", true), command);
+  EXPECT_EQ(command->GetLookupCount(), 3);
+  registry_->UnregisterObject(command, true);
+  EXPECT_EQ(registry_->FindObjectCounted(name, true), command);
+  EXPECT_EQ(command->GetLookupCount(), 4);
+  EXPECT_EQ(registry_->GetMissedLookupCount(), missesBefore);
+}
+
 // Code that asks for the name must not receive a variable made by configuration alone, so the
 // counted lookup returns null where FindObject returns the placeholder. The lookup still raises
 // the placeholder's own count to 1.
